The timeout checks time an output report and a feature report while the device is silent. Once it answers again, however, they look only at input reports. A device that can be read after the silence but still refuses or stalls writes would pass unnoticed. After the "talk" command, the checks should also confirm that the device accepts an output report and a feature report again. They should then show that its century report still matches the model. These writes must leave the device's state as it was, so that the later checks find what they expect.

CheckSilentWrites sends the device two reports while it is silent: a century output report and a measurement command. The first verdict looks only at the elapsed time, while the feature report has to fail as well. After "talk", CheckTimeouts calls CheckAnswersAgain and finishes. That function logs whether the device answers and then compares the settings input report with the model, so everything judged after the silence is a read.

That leaves half of the recovery unproven. A write that outlives its caller's time-out can stay in progress on the device's worker, and output and feature reports reach the kernel through calls of their own. A read that succeeds shows that the worker is serving requests again, but not that the next write goes through. If the backend or the bridge handled the end of a silent write badly, the present checks would still report a full recovery.

The most direct cover is to send the same two reports once more after CheckAnswersAgain and require kHidSuccess from each. I put this in a separate function, CheckTakesWritesAgain, so that CheckAnswersAgain keeps its one subject, which is reads. It runs last, because the reads before it have by then waited for any request left over from the silence. That way a pending kernel request does not count against the first write.

The contents of the reports matter as much as the statuses. The century report carries byte 1 of the model's expected century input report, so a device that accepts it ends up with the value it already had. The measurement command uses kIgnoredMeasurementCommand, a command byte that the firmware ignores. Both were chosen so that the model stays comparable, and both suit the period after the silence for the same reason. A real send or erase command would queue or drop measurement records, which the later checks do not expect.

Since both phases need identical bytes, I move their construction into HeldCenturyReport and IgnoredCommandReport and call these from CheckSilentWrites too. Copying the lines would work, but the reason why each report is harmless would then have to be kept correct in two places. The silent phase still sends the same bytes: if the model's century byte is 0, the output report is the century report ID followed by zeroes. The command is still encoded by EncodeMeasurementCommand into an empty report.

Take a device that reads correctly after "talk" but whose output report never completes. Today no verdict mentions this, because no write follows the settings comparison. With the new function, SetOutputReport_Interrupt should return kHidWriteTimedOut after roughly 1000 ms, and "output report after the silence" fails with a detail such as "1000 ms, status 5". On a healthy device the same call returns status 0, and the check passes.

I require success but set no separate time limit on these writes. As the device channel describes it, a report that is not sent in time gives kHidWriteTimedOut, so a success already means that the write finished within its time-out. A second limit would mostly measure how late a slow virtual machine schedules its threads. The elapsed time still goes into the detail, where it helps to tell an immediate refusal from a stall. I start status at kHidUnknownError, so success can only come from the call itself.

I do not wrap the writes in TryRepeatedly. That helper exists because the first requests under emulation can miss the 10 ms read time-out, whereas a write has 1000 ms. Repeating a write would also hide the very thing this check is meant to catch, namely a first write that fails after the silence. The feature report should succeed even though its command byte is ignored, because the firmware model rejects only a foreign report ID. The bridge probably passes that answer on unchanged, and this is worth confirming in the virtual machine.

After both writes I compare the century input report with the model through ExpectInputReport. Because the value written is the one already held, this comparison cannot prove that the device stored anything. What it does show is that neither write disturbed the century, and that reads still work after a feature report. The two statuses remain the evidence that the writes were accepted.

If the device never answers again, CheckAnswersAgain already logs that failure, and the new checks run anyway and probably fail as well. The settings comparison is likewise made without looking at that result, and each write is bounded by its own time-out, so the extra cost is small. Each run that gets past "talk" logs three more verdicts. Whatever reads the log should therefore not depend on a fixed number of passes, which still has to be checked in the host script. What the run should pin down is the two success statuses, the unchanged century report, and the same results as before for the silent writes.

@@ -30,6 +30,23 @@
   milliseconds read{0};
   milliseconds write{0};
 };
+
+// The century the device already holds, as an output report: taken or not, nothing changes.
+ReportBytes HeldCenturyReport(CheckContext& context) {
+  ReportBytes century{device::kReportCenturyOut};
+  // Byte 1, right after the report ID, is copied from the model's expected century input report,
+  // so an accepted write changes nothing.
+  century[1] = ExpectedInputReport(context, device::kReportCenturyIn)[1];
+  return century;
+}
+
+// A measurement command that the firmware ignores, encoded into an empty feature report, so that
+// the model stays comparable whether or not the device takes it.
+ReportBytes IgnoredCommandReport() {
+  ReportBytes command{};
+  device::EncodeMeasurementCommand(kIgnoredMeasurementCommand, command);
+  return command;
+}
 
 void CheckSilentReads(CheckContext& context, Longest& longest) {
   // The limit is the library's time-out plus the slack from the options; a 1000 ms time-out with
@@ -69,11 +86,7 @@
 
 void CheckSilentWrites(CheckContext& context, Longest& longest) {
   const milliseconds limit = milliseconds(device::kWriteTimeoutMs) + context.options.slack;
-  // The century the device already holds: taken or not, nothing changes.
-  ReportBytes century{device::kReportCenturyOut};
-  // Byte 1, right after the report ID, is copied from the model's expected century input report,
-  // so an accepted write changes nothing.
-  century[1] = ExpectedInputReport(context, device::kReportCenturyIn)[1];
+  const ReportBytes century = HeldCenturyReport(context);
   device::HidStatus status = device::kHidSuccess;
   milliseconds took =
       TimeOf([&] { status = context.library->SetOutputReport_Interrupt(context.handle, century); });
@@ -82,10 +95,7 @@
   context.log.Expect(took <= limit, "silent device: output report",
                      Milliseconds(took) + ", status " + std::to_string(status));
 
-  ReportBytes command{};
-  // Command byte 0 is encoded into an empty report so that the model stays comparable whether or
-  // not the device takes it.
-  device::EncodeMeasurementCommand(kIgnoredMeasurementCommand, command);
+  const ReportBytes command = IgnoredCommandReport();
   took =
       TimeOf([&] { status = context.library->SetFeatureReport_Control(context.handle, command); });
   longest.write = std::max(longest.write, took);
@@ -113,6 +123,26 @@
   ExpectInputReport(context, device::kReportSettingsIn, "input report 0x0b after the silence");
 }
 
+// The same two writes as during the silence, which the device must now accept. One attempt each:
+// a first write that fails after the silence is what this check looks for.
+void CheckTakesWritesAgain(CheckContext& context) {
+  const ReportBytes century = HeldCenturyReport(context);
+  device::HidStatus status = device::kHidUnknownError;
+  milliseconds took =
+      TimeOf([&] { status = context.library->SetOutputReport_Interrupt(context.handle, century); });
+  context.log.Expect(status == device::kHidSuccess, "output report after the silence",
+                     Milliseconds(took) + ", status " + std::to_string(status));
+
+  const ReportBytes command = IgnoredCommandReport();
+  status = device::kHidUnknownError;
+  took =
+      TimeOf([&] { status = context.library->SetFeatureReport_Control(context.handle, command); });
+  context.log.Expect(status == device::kHidSuccess, "feature report after the silence",
+                     Milliseconds(took) + ", status " + std::to_string(status));
+  // Neither write carries anything new, so the century must still be the model's.
+  ExpectInputReport(context, device::kReportCenturyIn, "input report 0x09 after the silence");
+}
+
 }  // namespace
 
 void CheckTimeouts(CheckContext& context) {
@@ -129,6 +159,8 @@
   // The device is made to answer again only after both kinds of silent calls have been timed.
   if (!context.Command("talk", "device answers again after \"talk\"")) return;
   CheckAnswersAgain(context);
+  // The writes come last: the reads have by then waited for requests left from the silence.
+  CheckTakesWritesAgain(context);
 }
 
 }  // namespace ombrel::vmcheck
